The writer tests check the physical layout of a written card in only two places, a long photo and a rich FN and NOTE. Everywhere else an overlong line or a stray line break can go unnoticed, and no long address, parameter, PROP, custom element or default UID is tried. Every card that the tests write from record XML should be held to the layout rules: framing, CR LF line ends, the 75-octet limit and valid UTF-8 on each line. Long values of those kinds should be covered, and so should text that grows past the limit when bad UTF-8 is replaced. The writer itself stays as it is.

WriteRecord is the function through which the tests turn an XML fragment into a card. Today it does one thing: it wraps the fragment, parses it, calls WriteVCard and returns the text. It has no opinion about the text, so each test decides for itself what to check. The header of the writer promises lines ended by CR LF and folded at 75 octets for any card, and that promise deserves a check wherever a card is written.

At present the length limit is checked in the base64 test, with an EXPECT_LE against kMaxLineOctets for each physical line, and again in the rich card test. The second one also compares each line with ReplaceInvalidUtf8 of itself and compares the number of '\n' bytes with the number of '\r' bytes. These are good checks, but they cover only a PHOTO in one test and an FN and a NOTE in the other.

The table cases are compared as logical lines, that is, with the folds already taken out. Such a comparison cannot tell a folded line from an unfolded one. Take an ADR with a WORK marker, a 248-octet street and USA as the country. In 3.0 its logical line is 271 octets long, and a writer that left it on one physical line would give the same logical line as a writer that folds it into at least four. Only a check on the physical lines separates the two.

So I want the layout rules in one function that WriteRecord calls on each card before returning it. Then each existing test that goes through WriteRecord checks the layout without a line of its own, and a test added later gets the same for free. The alternative is to copy the loop from the rich card test into more tests, but that repeats the gap: the next test that forgets the loop checks nothing.

The rules of ExpectCardLayout come straight from what the writer documents. The first physical line is BEGIN:VCARD, the second is the version line and the last is END:VCARD. Each line has at most kMaxLineOctets octets, is not empty, holds no CR or LF, and is valid UTF-8 on its own. The last rule catches a fold inside a multibyte sequence, because both halves of the cut sequence would be changed by ReplaceInvalidUtf8.

The rule about stray line breaks replaces the comparison of the two counts, and it is stricter. PhysicalLines splits at CR LF only, so a bare LF or a bare CR stays inside a piece, where find_first_of sees it. With the counts alone, a text holding one bare LF in one place and one bare CR in another has equal totals and passes. With the new rule both pieces fail. If no piece holds a stray byte and the last piece is properly ended, the counts are equal anyway, so nothing that is checked today is lost.

I start the function with an ASSERT_GE on three lines, because the code after it indexes the first two lines and takes the last one. The function returns void, so a fatal assertion is allowed there, and it leaves only the function. WriteRecord still returns the text and the calling test goes on to its own comparison. A SCOPED_TRACE with the version line and the fragment tells which card broke a rule, which matters in the tables, where one test writes many cards.

WriteRecord has to move for this. It now needs PhysicalLines, through the new function, and VersionLine, and it stands ahead of both. Placing it directly after VersionLine avoids forward declarations. Its signature and its default argument stay the same, so no call has to change.

The loops in the base64 test and the rich card test then repeat what WriteRecord has done, so I replace each with a short comment. The checks still run on the same cards, against the same kMaxLineOctets and the same ReplaceInvalidUtf8. What is particular to those tests stays, such as the base64 test's demand that there be more physical lines than logical ones.

The check alone is not enough, because a short value never reaches the limit. I therefore add table cases with a long text for an ADR street, an ORG name and unit, two CATEGORIES keywords, a UID, a PARAM value, a PROP value and a custom leaf. The PARAM case matters most to me: the value starts with "a:", so it is quoted, and the fold falls inside the quotes and ahead of the property's own value. TPropertyCase holds its fragment as a const char*, which cannot own a concatenated string safely, so that member becomes a std::string. The literals in the existing cases convert to it.

The long text repeats "ab", a blank, a three-octet euro sign and another blank, which is seven octets, until it has 245, and then adds "end". Seven has no common factor with 74, the most that a continuation line can carry, so the folds probably meet the pattern at different offsets, including next to a blank. A blank beside a fold is the delicate case, since the continuation line starts with a blank of its own and only that one may be dropped. Ending in "end" keeps a trailing blank out of the question.

Some lines do not come from an element of the card at all. The writer makes an FN from N when there is none, and it takes the UID and REV from the defaults. I give it an N with only a long given name and a long default UID. The expected card then has the made FN right after the version line, the card's own N with the text in its second component, and the UID and REV before END:VCARD.

The last case is text that grows. A NOTE of 60 bytes 0xFF is 65 octets with its name and colon, which fits in one line. Each bad byte becomes U+FFFD, which is three octets, so the written line has 185 octets. Code that folded first and replaced afterwards would produce one overlong line, and the present expectations about bad bytes are too short to notice, as "FN:Ann" and "NOTE:a" grow by only one replacement each. This record is built directly because XML cannot carry such bytes, so the test calls WriteVCard itself and then has to call ExpectCardLayout explicitly.

I deliberately do not pin where each fold falls. The folding header promises at most 75 octets for a line and at most 74 octets of content on a continuation line, not that each line is filled as far as possible, and exact fold positions belong to tests of AppendFoldedLine. What these tests pin down is that the physical lines obey the limits and that unfolding gives the exact value back. Both follow from the documented behaviour of the writer, so I expect them to hold without any change to it.

@@ -26,13 +26,6 @@
   std::optional<TRecordElement> tree = RecordTreeFromXml(xml);
   EXPECT_TRUE(tree.has_value()) << xml;
   return tree.value_or(TRecordElement{});
-}
-
-// Wraps the inner XML with test::Record, parses it and writes it. The defaults are passed through
-// unchanged, so they are empty unless a test gives them.
-std::string WriteRecord(std::string_view inner, TvCardVersion version,
-                        const TWriteDefaults& defaults = {}) {
-  return WriteVCard(Parsed(test::Record(inner)), version, defaults);
 }
 
 // Splits at CR LF only, so a bare LF stays inside its line. A last piece that has no CR LF gets
@@ -71,6 +64,35 @@
 
 std::string VersionLine(TvCardVersion version) {
   return version == k30 ? "VERSION:3.0" : "VERSION:4.0";
+}
+
+// The layout every written card must have, whatever its record holds: BEGIN and VERSION first and
+// END last, and each physical line ended by CR LF, within the limit of line_folding.h, without a
+// stray CR or LF, and valid UTF-8 on its own.
+void ExpectCardLayout(const std::string& written, TvCardVersion version) {
+  const std::vector<std::string> lines = PhysicalLines(written);
+  ASSERT_GE(lines.size(), 3u) << written;
+  EXPECT_EQ("BEGIN:VCARD", lines[0]);
+  EXPECT_EQ(VersionLine(version), lines[1]);
+  // A last line without its CR LF carries the mark of PhysicalLines, so it fails here.
+  EXPECT_EQ("END:VCARD", lines.back());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty()) << written;
+    EXPECT_LE(line.size(), kMaxLineOctets) << line;
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+    // A fold that cut a sequence would leave bad UTF-8 on both lines.
+    EXPECT_EQ(ReplaceInvalidUtf8(line), line);
+  }
+}
+
+// Wraps the inner XML with test::Record, parses it, writes it and checks the layout of the card.
+// The defaults are passed through unchanged, so they are empty unless a test gives them.
+std::string WriteRecord(std::string_view inner, TvCardVersion version,
+                        const TWriteDefaults& defaults = {}) {
+  SCOPED_TRACE(VersionLine(version) + " " + std::string(inner));
+  const std::string written = WriteVCard(Parsed(test::Record(inner)), version, defaults);
+  ExpectCardLayout(written, version);
+  return written;
 }
 
 // The lines an element adds to a card that has its own FN and N (so the
@@ -102,7 +124,7 @@
 // One XML fragment and the logical lines it should add in each version; an empty list means the
 // element writes nothing.
 struct TPropertyCase {
-  const char* inner;
+  std::string inner;
   TLines v30;
   TLines v40;
 };
@@ -351,8 +373,7 @@
   const std::string inner = "<PHOTO><TYPE>image/jpeg</TYPE><BINVAL>" + data + "</BINVAL></PHOTO>";
   for (TvCardVersion version : {k30, k40}) {
     const std::string written = WriteRecord("<FN>F</FN><N/>" + inner, version);
-    // Every physical line must fit the limit exported by line_folding.h.
-    for (const std::string& line : PhysicalLines(written)) EXPECT_LE(line.size(), kMaxLineOctets) << line;
+    // WriteRecord has checked that every physical line fits the limit.
     // At least five more physical lines than logical ones, so the base64 really was folded rather
     // than written on one line.
     EXPECT_GT(PhysicalLines(written).size(), LogicalLines(written).size() + 4);
@@ -373,13 +394,8 @@
   const std::string inner = "<FN>" + note + "</FN><NOTE>" + note + "\n" + note + "</NOTE>";
   for (TvCardVersion version : {k30, k40}) {
     const std::string written = WriteRecord(inner, version);
-    for (const std::string& line : PhysicalLines(written)) {
-      EXPECT_LE(line.size(), kMaxLineOctets) << line;
-      // A fold that cut a sequence would leave bad UTF-8 on both lines.
-      EXPECT_EQ(ReplaceInvalidUtf8(line), line);
-    }
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
-              std::count(written.begin(), written.end(), '\r'));  // CR LF only
+    // WriteRecord has checked the length, the UTF-8 and the CR LF of every physical line; what is
+    // left is that the lines unfold to the whole text.
     const TLines lines = LogicalLines(written);
     std::string escaped_note;
     // Builds the expected escaping from the rules above: a backslash before each ',', ';' and
@@ -391,6 +407,40 @@
     }
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "NOTE:" + escaped_note + "\\n" + escaped_note));
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "FN:" + escaped_note));
+  }
+}
+
+// The layout check in WriteRecord sees that these lines are folded, the comparison of logical lines
+// that they unfold to the value.
+TEST(WriteVCardTest, LongValuesOfOtherPropertiesFoldAndUnfoldBack) {
+  // Blanks and three-byte characters in a pattern of seven octets, so that the folds do not all
+  // fall at the same place of it.
+  std::string text;
+  while (text.size() < 240) text += "ab \xE2\x82\xAC ";
+  text += "end";
+  ExpectCases({
+      {"<ADR><WORK/><STREET>" + text + "</STREET><CTRY>USA</CTRY></ADR>",
+       {"ADR;TYPE=WORK:;;" + text + ";;;;USA"}, {"ADR;TYPE=work:;;" + text + ";;;;USA"}},
+      {"<ORG><ORGNAME>" + text + "</ORGNAME><ORGUNIT>" + text + "</ORGUNIT></ORG>",
+       {"ORG:" + text + ";" + text}, {"ORG:" + text + ";" + text}},
+      {"<CATEGORIES><KEYWORD>" + text + "</KEYWORD><KEYWORD>" + text + "</KEYWORD></CATEGORIES>",
+       {"CATEGORIES:" + text + "," + text}, {"CATEGORIES:" + text + "," + text}},
+      {"<UID>" + text + "</UID>", {"UID:" + text}, {"UID:" + text}},
+      // Here the folds fall inside a quoted parameter value, ahead of the property's own value.
+      {"<NOTE>n</NOTE><PARAMS><GROUP>g</GROUP><PARAM><NAME>X-LONG</NAME><VALUE>a:" + text +
+           "</VALUE></PARAM></PARAMS>",
+       {"g.NOTE;X-LONG=\"a:" + text + "\":n"}, {"g.NOTE;X-LONG=\"a:" + text + "\":n"}},
+      {"<PROP><NAME>X-LONG</NAME><VALUE>" + text + "</VALUE></PROP>", {"X-LONG:" + text},
+       {"X-LONG:" + text}},
+      {"<MYFIELD>" + text + "</MYFIELD>", {"X-PELORIN-MYFIELD:" + text},
+       {"X-PELORIN-MYFIELD:" + text}},
+  });
+  // The lines the writer adds itself: an FN made from N, and the defaults.
+  const TWriteDefaults defaults{text, "2024-01-01T00:00:00Z"};
+  for (TvCardVersion version : {k30, k40}) {
+    EXPECT_EQ((TLines{"BEGIN:VCARD", VersionLine(version), "FN:" + text, "N:;" + text + ";;;",
+                      "UID:" + text, "REV:2024-01-01T00:00:00Z", "END:VCARD"}),
+              LogicalLines(WriteRecord("<N><GIVEN>" + text + "</GIVEN></N>", version, defaults)));
   }
 }
 
@@ -408,6 +458,16 @@
   EXPECT_EQ("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\xEF\xBF\xBD\r\nNOTE:a\xEF\xBF\xBD\r\n"
             "TEL;TYPE=c\xEF\xBF\xBD:1\r\nEND:VCARD\r\n",
             written);
+  // The replacement makes text longer: these 60 bytes would fit in one line, but the 180 octets
+  // written for them do not.
+  const TRecordElement growing{
+      "vCard", "", {{"FN", "F", {}}, {"NOTE", std::string(60, '\xFF'), {}}}};
+  std::string replaced;
+  for (int i = 0; i < 60; ++i) replaced += "\xEF\xBF\xBD";
+  const std::string grown = WriteVCard(growing, k40, {});
+  ExpectCardLayout(grown, k40);
+  EXPECT_EQ((TLines{"BEGIN:VCARD", "VERSION:4.0", "FN:F", "NOTE:" + replaced, "END:VCARD"}),
+            LogicalLines(grown));
 }
 
 TEST(WriteVCardTest, MissingFnIsMadeFromNThenOrg) {
